When a walking scenario test fails, its output rarely says where the walk went wrong. Two traces that differ are printed as raw bytes of their first samples, a changed trace hash comes without any positions, and a unit that steps on a blocked cell is reported as a bare true instead of false. I want a trace mismatch to name the first tick that differs and both positions, a hash mismatch to come with positions that two builds can compare, and a blocked step to give its tick and place, in cells and degrees. The checks themselves must stay as strict as they are.

These tests run a whole walk and judge it afterwards, so a failure is always about something that happened at a particular tick. The output today mostly drops that tick. Only the arrival check says how many ticks passed and where the unit ended, and it gives no facing. The remaining checks report a boolean, a number or two containers, and whoever reads the log has to add prints and run the test again to learn more.

The trace comparison is the worst case. `EXPECT_EQ(first.trace, second.trace)` compares vectors of `Sample`, and `Sample` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element, and it stops after the first 32 elements of a container. An across-the-map walk is probably well over a hundred ticks long, so two runs that part late print two identical prefixes and never show the difference.

Take a sample with x and z at 18432 and a direction of 0. Today it appears as a 12-byte object whose bytes start with 00-48. With a stream operator next to the struct it reads "(4.5, 4.5) facing 0 deg [raw 18432 18432 0]". I keep the raw values beside the cells because the comparison is made on them. A difference of one unit is 1/4096 of a cell and is easy to lose in a rounded decimal, while in the integers it cannot hide.

A printer alone would not be enough, since the limit of 32 elements would still cut off a late difference. The comparison needs to look for the first tick that differs. I write it as a predicate-formatter, `SameTrace`, used through `EXPECT_PRED_FORMAT2`. GoogleTest then passes the expression texts, so the message can say `onScreen.trace` and `headless.trace` without my spelling the names out at each call. It stays a non-fatal expectation, as before.

The strictness does not change. `SameTrace` succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` uses, and it searches for a tick only after that comparison fails. If tick 140 is the first to differ, the message gives both lengths, tick 140, the sample of tick 139 that the runs still share, and the sample each run has at tick 140.

Two edge cases matter in that search. If one trace is a prefix of the other, the loop stops at the shorter length, and only the longer trace has a sample there to print; the lengths explain the rest. If the runs differ from tick 0, there is no shared sample, so that line is left out. Both conditions have to be checked before indexing, because a diagnostic that reads past the end of a vector would be worse than none.

The hash check has a different problem. It compares against one recorded number, so there is no second trace to search, and the hash on its own says only that something changed. The useful comparison is between the output of two builds, for example one from GCC and one from Clang. `TraceLines` therefore lists every tenth tick and the last one. Putting two such lists side by side narrows the divergence to about ten ticks, at a length that still fits in a log.

I add the same list to the branch that asks for a hash to be recorded, since whoever records a new value should see the walk it stands for. One detail needs care: the message switches its stream to hexadecimal for the hash, and that setting sticks. Streaming samples straight after it would print their raw integers in hex. `TraceLines` builds its text in its own stream and returns a string, so the positions stay decimal.

For blocked cells, the loop in `Walk` folds the result into `steppedOnBlocked` and loses the tick. I keep that flag, since the tests check it, and record `blockedTick` when it first becomes true. The map is still queried only until the first hit, as the short-circuit does now. The tick is also the index of the sample pushed just before, so the position can be read from the trace and needs no field of its own.

Suppose a unit walks into the building at tick 37, at x 20 and z 10.5, and later reaches its goal. Today the failed check says that `run.steppedOnBlocked` is true where false was expected. With the new output it also says that the walk arrived, after how many ticks and where, and that it was first on a blocked cell in tick 37 at (20, 10.5). Since the building goes up at tick 20, the reader can tell at once that the unit entered it 17 ticks later.

I could append this summary to each assertion in the two tests that judge a single run, but that repeats the same text many times and the next check someone writes would forget it. `SCOPED_TRACE` with the run's summary covers every check after it in the test and prints only on failure. It also replaces the hand-written end position on the arrival check. A run that reaches the tick limit is described as not having reported back, because neither reply was seen by then.

The new code only reads what the run has already recorded, so the trace, its hash and the tick counts stay as they are and the recorded constant remains valid. I don't plan separate tests for the formatting. What deserves a check by hand is one deliberately altered sample late in a trace and one trace cut short, to confirm that the message names the right tick in both cases. The new helpers need `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace walk_test;
@@ -20,6 +24,13 @@
     Fixed x, z, dir;
     bool operator==(const Sample&) const = default;
 };
+
+// In cells and degrees, with the raw values that are compared.
+std::ostream& operator<<(std::ostream& os, const Sample& s)
+{
+    return os << "(" << s.x / 4096.0 << ", " << s.z / 4096.0 << ") facing " << s.dir / 4096.0 << " deg [raw " << s.x
+              << " " << s.z << " " << s.dir << "]";
+}
 
 struct WalkRun {
     std::vector<Sample> trace;
@@ -27,9 +38,55 @@
     bool arrived = false;
     bool gaveUp = false;
     bool steppedOnBlocked = false;
+    int32_t blockedTick = -1; // the first tick that ended on a blocked cell, an index into trace
     CPoint2D end;
     Fixed endDir = 0;
 };
+
+// How the walk ended, and where it first stood on a blocked cell.
+std::ostream& operator<<(std::ostream& os, const WalkRun& run)
+{
+    os << "the walk " << (run.arrived ? "arrived" : run.gaveUp ? "gave up" : "has not reported back") << " after "
+       << run.ticks << " ticks at " << Sample{run.end.m_x, run.end.m_z, run.endDir};
+    if (run.blockedTick >= 0)
+        os << ", first on a blocked cell in tick " << run.blockedTick << " at "
+           << run.trace[static_cast<size_t>(run.blockedTick)];
+    return os;
+}
+
+// For EXPECT_PRED_FORMAT2: equal traces, else the first tick in which they differ. A trace
+// that has ended by then shows no sample of its own.
+testing::AssertionResult SameTrace(const char* aName, const char* bName, const std::vector<Sample>& a,
+                                   const std::vector<Sample>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t tick = 0;
+    while (tick < common && a[tick] == b[tick])
+        ++tick;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aName << " (" << a.size() << " ticks) and " << bName << " (" << b.size()
+            << " ticks) first differ in tick " << tick;
+    if (tick > 0)
+        failure << "\n  the tick before, in both: " << a[tick - 1];
+    if (tick < a.size())
+        failure << "\n  " << aName << ": " << a[tick];
+    if (tick < b.size())
+        failure << "\n  " << bName << ": " << b[tick];
+    return failure;
+}
+
+// Every tenth tick and the last one, a line each: what to compare between two builds when
+// the trace hash differs.
+std::string TraceLines(const std::vector<Sample>& trace)
+{
+    std::ostringstream lines;
+    for (size_t tick = 0; tick < trace.size(); ++tick)
+        if (tick % 10 == 0 || tick + 1 == trace.size())
+            lines << "\n  tick " << tick << ": " << trace[tick];
+    return lines.str();
+}
 
 uint64_t TraceHash(const std::vector<Sample>& trace)
 {
@@ -60,7 +117,10 @@
         change(t, run.ticks);
         t.Round();
         run.trace.push_back({soldier->GetPosX(), soldier->GetPosZ(), soldier->GetAbsoluteDirection()});
-        run.steppedOnBlocked = run.steppedOnBlocked || t.IsBlocked(soldier->GetPosX(), soldier->GetPosZ());
+        if (!run.steppedOnBlocked && t.IsBlocked(soldier->GetPosX(), soldier->GetPosZ())) {
+            run.steppedOnBlocked = true;
+            run.blockedTick = run.ticks;
+        }
     }
     run.end = CPoint2D(soldier->GetPos());
     run.endDir = soldier->GetAbsoluteDirection();
@@ -116,8 +176,8 @@
 TEST(WalkingScenario, SoldierSentAcrossArrivesFacingTheOrderedWay)
 {
     const WalkRun run = AcrossTheMap();
-    ASSERT_TRUE(run.arrived) << "after " << run.ticks << " ticks at (" << run.end.m_x / 4096.0 << ", "
-                             << run.end.m_z / 4096.0 << ")";
+    SCOPED_TRACE(testing::Message() << run);
+    ASSERT_TRUE(run.arrived);
     EXPECT_FALSE(run.gaveUp);
     EXPECT_FALSE(run.steppedOnBlocked);
     const double dx = run.end.m_x / 4096.0 - 50.5, dz = run.end.m_z / 4096.0 - 40.5;
@@ -133,12 +193,12 @@
     const WalkRun first = AcrossTheMap();
     const WalkRun second = AcrossTheMap();
     ASSERT_FALSE(first.trace.empty());
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameTrace, first.trace, second.trace);
     const uint64_t hash = TraceHash(first.trace);
     if (kAcrossTheMapTrace != 0)
-        EXPECT_EQ(hash, kAcrossTheMapTrace) << "trace hash 0x" << std::hex << hash;
+        EXPECT_EQ(hash, kAcrossTheMapTrace) << "trace hash 0x" << std::hex << hash << TraceLines(first.trace);
     else
-        ADD_FAILURE() << "record the trace hash 0x" << std::hex << hash;
+        ADD_FAILURE() << "record the trace hash 0x" << std::hex << hash << TraceLines(first.trace);
 }
 
 TEST(WalkingScenario, WhatIsShownNeverChangesTheWalk)
@@ -150,7 +210,7 @@
     SetWalkPresentation(nullptr);
     EXPECT_GT(shown.footprints, 50) << "the walk was shown (a footprint every second tick)";
     EXPECT_EQ(shown.sounds, headless.ticks - 1) << "a step sound every walking tick but the one that arrives";
-    EXPECT_EQ(onScreen.trace, headless.trace);
+    EXPECT_PRED_FORMAT2(SameTrace, onScreen.trace, headless.trace);
     EXPECT_EQ(onScreen.ticks, headless.ticks);
 }
 
@@ -163,6 +223,7 @@
         if (tick == 20)
             world.BlockRect(20, 8, 22, 12);
     });
+    SCOPED_TRACE(testing::Message() << run);
     EXPECT_FALSE(run.steppedOnBlocked);
     EXPECT_TRUE(run.arrived || run.gaveUp) << "the walk ends one way or the other";
     EXPECT_LT(run.ticks, kTickLimit);
